The histogram equalisation tests hand SxHistEqualize_u8 buffers that are exactly as long as the image whenever there are pixels to equalise. So no comparison shows whether memory behind the image enters the counts or gets overwritten, and none shows whether a separate source comes back unchanged. Callers may well keep an image at the head of a larger work buffer, where such a slip would quietly corrupt data. Please extend the tests so that pixels behind the image, both in place and with separate buffers, must neither influence the result nor change, and a separate source must stay as it was.

The helper equalize builds dst with src.rows by src.cols pixels of 0xEE, calls SxHistEqualize_u8 and returns the image. Both buffers end with the image, so the returned pixels are all that a test can compare. The in-place check in the table test has the same shape: inplace is a copy of src, and the call covers it completely. A routine that rounded its pixel count up to a whole block could still produce the right image here, and the stray access would land outside anything these tests compare.

The source has a similar gap. equalize takes src by const reference and passes its data on, but it does not look at src after the call. The parameter is probably a pointer to const, which makes an accidental write unlikely, yet comparing the source before and after costs very little once a test owns a copy of it.

I want a second helper beside equalize, not a change to equalize itself. The exactly sized buffers have their own value, because a memory checker can report an access just past their end. If I extended them, that access would fall into valid memory. So equalize stays as it is, and equalize_in_larger runs the same call with 64 further pixels behind the image in both buffers. I choose 64 because it is larger than the blocks of pixels such a loop is likely to handle at once.

The level of the extra source pixels matters, so the caller of the helper chooses it. The table is cumulative: a pixel gets 255 * c / n, where c counts the pixels at or below its level. Extra pixels at level 0 raise c for every level, so counting them by mistake shifts the result. Extra pixels at 255 leave c alone for all lower levels, but they lower the result if the divisor is taken from the total of an overlong histogram instead of from rows times cols. Level 20 in the small case falls on a level that the image itself uses. Together these levels cover both ways of counting too much.

A worked example is the 1 x 4 image 10, 20, 20, 30. Its counts are 1, 3 and 4 out of 4, so truncation gives 63, 191, 191, 255. If 64 pixels of level 0 were counted while the divisor stayed 4, level 10 would come to 255 * 65 / 4 = 4143, which is 47 after narrowing to 8 bits, or 255 if clamped. Neither is 63. Under the present lines this input does not occur at all, so the question does not arise; under the new ones the expected 63 settles it.

The in-place case needs its own input, because there the pixels behind the image are both source and destination. I take three rows of four pixels at 10, 20 and 30 and pass only two rows. The expected outcome is 127 for the first row, from 255 * 4 / 8, then 255 for the second, while the third keeps its 30. Had the third row counted fully, the rows would be 85, 170 and 255, so all three would differ from what the test expects.

The inputs of the table test go through the new helper as well, with 0 and 255 behind the image. Those images are larger and have varied sizes, such as 31 x 29, which is not a multiple of a usual block length. Their reference want is already computed in the loop, so they need no second oracle. The level behind the image is streamed into the failure message, since the same image is run twice.

All the new expectations follow from the formula that the reference already uses and from the size given in the call, so I expect them to hold for the library as it stands. Nothing in the library has to change. The description at the top of the file lists what the tests cover, so it should mention the pixels behind the image too.

@@ -1,6 +1,6 @@
 // Global histogram equalisation: the worked cases (the darkest level not
-// stretched to 0), a reference of the table, in place, and no write without
-// pixels.
+// stretched to 0), a reference of the table, in place, pixels behind the image
+// neither counted nor written, and no write without pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,22 @@
   image<uint8_t> dst(src.rows, src.cols, 0xEE);
   SxHistEqualize_u8(src.data(), src.rows, src.cols, dst.data());
   return dst;
+}
+
+// The same with 64 more pixels behind the image in both buffers: of level
+// behind in the source, 0xEE in the destination. Checks that the call changes
+// neither the source nor anything behind the destination image.
+image<uint8_t> equalize_in_larger(const image<uint8_t>& src, uint8_t behind) {
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  std::vector<uint8_t> from = src.px;
+  from.insert(from.end(), untouched.size(), behind);
+  const std::vector<uint8_t> before = from;
+  std::vector<uint8_t> to(from.size(), 0xEE);
+  SxHistEqualize_u8(from.data(), src.rows, src.cols, to.data());
+  EXPECT_EQ(from, before);
+  const auto end = to.begin() + static_cast<long>(src.size());
+  EXPECT_EQ(std::vector<uint8_t>(end, to.end()), untouched);
+  return image<uint8_t>(src.rows, src.cols, std::vector<uint8_t>(to.begin(), end));
 }
 
 class HistEqualizeTest : public primkit::prim_test {};
@@ -52,10 +68,24 @@
       want.px[i] = static_cast<uint8_t>(255 * c / n);
     }
     EXPECT_TRUE(images_equal(equalize(src), want));
+    // Neither darker nor brighter pixels behind the image shift the table.
+    for (uint8_t behind : {0, 255}) EXPECT_TRUE(images_equal(equalize_in_larger(src, behind), want)) << +behind;
     image<uint8_t> inplace = src;
     SxHistEqualize_u8(inplace.data(), src.rows, src.cols, inplace.data());
     EXPECT_TRUE(images_equal(inplace, want));
   }
+}
+
+TEST_F(HistEqualizeTest, OnlyThePixelsOfTheImage) {
+  // Shares of 1, 3 and 4 in 4 pixels, whatever level lies behind them.
+  const image<uint8_t> src(1, 4, std::vector<uint8_t>{10, 20, 20, 30});
+  const image<uint8_t> want(1, 4, std::vector<uint8_t>{63, 191, 191, 255});
+  for (uint8_t behind : {0, 20, 255}) EXPECT_EQ(equalize_in_larger(src, behind), want) << +behind;
+  // The first two of three rows in place: the third neither counts (the rows
+  // would become 85, 170 and 255) nor changes.
+  image<uint8_t> rows(3, 4, std::vector<uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30});
+  SxHistEqualize_u8(rows.data(), 2, 4, rows.data());
+  EXPECT_EQ(rows, image<uint8_t>(3, 4, std::vector<uint8_t>{127, 127, 127, 127, 255, 255, 255, 255, 30, 30, 30, 30}));
 }
 
 TEST_F(HistEqualizeTest, NoPixelsNoWrite) {
